The host checks are tested only with private networks refused, as on a managed runner. Cover a self-hosted runner too: names resolving to private addresses pass and return those addresses, while a name with an address in a site subnet is refused with the self-hosted wording.

The private-networks flag starts false and is set from every heartbeat, so one host name can be refused on a managed runner and approved on a self-hosted one. `CheckHostWith` passes `mixed.example` at the end of the `CheckHost` test, but nothing there turns the flag on. `CheckHostAddrs` ends on the metadata literal, also without setting it. If the host check stopped following the flag, these assertions would probably still hold.

I want the self-hosted verdicts pinned through the resolver path, not only through `ForbidReason`. Appending to the `CheckHost` test is awkward, because an allow-list is probably still installed there, and an allow-listed private address would pass whatever the flag says. A separate test, `CheckHostOnSelfHostedRunner`, installs only a site list and the flag, so each verdict has one cause. The address-returning variant fits at the end of the existing `CheckHostAddrs` test, because its table already has a host with a private answer.

Take `lan.example`, which resolves to 10.1.2.3. With the flag on and `primary=10.60.0.0/16` as the site list, the check must return the nil error. `site.example` resolves to 10.1.2.3 and then 10.60.4.5. The first address is acceptable and the second is inside the site subnet, so the whole host must be refused. The message has to name 10.60.4.5 and end with `kSelfSite`. I compare the full text, because the managed wording adds advice about the allow-list and a substring search could miss the difference.

For `CheckHostAddrsWith`, `mixed.example` should now succeed with two addresses, the second being 10.0.0.5. This shows that the private address is handed back for dialing and not silently left out of an otherwise successful answer. The resolver is a fixed table, so the new checks need no network. The guard itself needs no change, since its contract already promises these results.

@@ -558,6 +558,24 @@
   EXPECT_FALSE(CheckHostWith(ctx, "mixed.example", resolve));
 }
 
+// With private networks allowed, a name may resolve to a private address but still not into the
+// site subnets, even when an acceptable address comes first.
+TEST_F(NetguardTest, CheckHostOnSelfHostedRunner) {
+  auto resolve = fakeResolver({
+      {"lan.example", {{raw(A("10.1.2.3")), ""}}},
+      {"site.example", {{raw(A("10.1.2.3")), ""}, {raw(A("10.60.4.5")), ""}}},
+  });
+  auto ctx = base::Context::Background();
+  SetPrivateNetworksAllowed(true);
+  ASSERT_FALSE(SetSiteCIDRs("primary=10.60.0.0/16"));
+
+  EXPECT_FALSE(CheckHostWith(ctx, "lan.example", resolve));
+  auto err = CheckHostWith(ctx, "site.example", resolve);
+  EXPECT_TRUE(Is(err, ErrAddressRefused));
+  EXPECT_EQ(err.message(),
+            "netguard: address refused: \"site.example\" resolves to 10.60.4.5, which is refused: " + kSelfSite);
+}
+
 // The approved addresses come back in the resolver's order, unmapped, with an
 // IPv6 zone kept for dialing; a refusal gives CheckHost's error and no list.
 TEST_F(NetguardTest, CheckHostAddrs) {
@@ -606,6 +624,13 @@
   ASSERT_EQ(lit->size(), 1u);
   EXPECT_EQ((*lit)[0].String(), "127.0.0.7");
   EXPECT_TRUE(Is(CheckHostAddrs(ctx, "169.254.169.254").error(), ErrAddressRefused));
+
+  // With private networks allowed, the private answer is approved and returned with the public one.
+  SetPrivateNetworksAllowed(true);
+  auto lan = CheckHostAddrsWith(ctx, "mixed.example", resolve);
+  ASSERT_TRUE(lan.ok()) << lan.error().message();
+  ASSERT_EQ(lan->size(), 2u);
+  EXPECT_EQ((*lan)[1].String(), "10.0.0.5");
 }
 
 TEST_F(NetguardTest, CheckHostWithSystemResolver) {
